When a chunk arrives out of order, `StrovaEegProcessor::process` writes its log message while it still holds the processor's mutex, and before it has dropped the broken frame. A log sink that asks the processor for its recording state at that moment can hang, and a slow sink makes a concurrent `startRecording()` or `stopRecording()` wait. The frame should already be dropped and the mutex free by the time the message goes out. The message text, the frames returned and the rules for accepting chunks must stay as they are.

`process` takes `mutex_` with a `lock_guard` that lives until the function returns. The branch for an unexpected index runs inside that scope, and it calls `logProcessor` first and `resetFrame` second. `logProcessor` goes straight to `logInfo`, which hands the text to the installed sink. That sink is a `LoggerStrategy`, an interface with a virtual `log`, so it can be any code an application supplies. The processor is therefore running foreign code in the middle of its critical section.

Two problems follow. `mutex_` is a plain `std::mutex`, so a sink that calls `recordingState()` on the same processor locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang. The other problem is waiting: the mutex exists so that start and stop can come from another thread, and such a call is blocked for as long as the sink takes to write its line. Out-of-order chunks are most likely on a poor radio link, which is also when a user may well stop a recording.

The order inside the branch matters as well. Because the message comes before `resetFrame`, an exception from the sink or from `fmt::format` leaves the old bytes and the old index in place. Whether the logging facade lets such an exception through still has to be checked, but the processor need not depend on the answer. Dropping the frame first makes the branch correct either way.

Take a frame where chunks 0 and 1 have each brought 40 bytes, so the buffer holds 80 bytes and `lastChunkIndex_` is 1. Now chunk 3 arrives. Today the text "chunk out of order (expected 2, got 3) — discarding buffer" is sent with the mutex held and the 80 bytes still stored, and a sink that asks for the recording state gets stuck there. With the new lines, `expectedIndex` becomes 2 under the lock, the buffer is emptied, `lastChunkIndex_` goes back to -1, and the lock is released. Then the same text goes out, and the sink gets its answer. If that sink throws instead, a following chunk 2 extends the abandoned 80 bytes today, whereas afterwards it is refused because index 0 is expected.

I put the locked work in its own block and let only the out-of-order case fall out of the bottom of it. An accepted chunk returns from inside the block, with either `std::nullopt` or the finished frame, so it never reaches the log call. The expected index has to be read before `resetFrame`, since afterwards it would always be 0 and the message would be wrong. That is why `expectedIndex` is declared outside the block and assigned as soon as the lock is held.

A recursive mutex would stop the self-deadlock, but it needs a change to the class declaration, and the other thread would still wait for the sink. Switching to `std::unique_lock` and calling `unlock()` before the message would be shorter. However, it leaves a lock object whose state depends on the path taken, and a later change could easily touch the buffer after the unlock. With a block, the braces show exactly what the mutex covers.

The acceptance rules do not move. Index 0 still clears the buffer at any time without a message, any other index must equal the last one plus 1, and bytes beyond `kFrameSize` are still thrown away once a frame is complete. One small difference is that another thread can now get in between the drop and the message, so a line about starting or stopping may appear before it. The numbers in the message remain right, because both are local values by then. I also state the rule at `logProcessor` and in the opening comment, so that a new message does not bring the problem back.

A test should install a sink that calls `recordingState()` from `log`, feed chunks 0 and 2, and expect the call to return with the text "expected 1, got 2". It should then feed chunk 1, expect no frame, and send a complete frame starting at index 0 to show that recovery works. `Logger::init` keeps the first sink for the whole process, so this test probably needs its own executable or must install its sink before anything else does.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds 128-byte frames from numbered Bluetooth LE chunks. A chunk's length and ids are checked
  * before the lock is taken; after that it either extends the frame under way or causes it to be
- * dropped. The buffer, the last index and the recording state share one mutex. The state is only
- * stored and reported: process accepts chunks in either state.
+ * dropped. The buffer, the last index and the recording state share one mutex, which is never held
+ * while a log line is written. The state is only stored and reported: process accepts chunks in
+ * either state.
  */
 #include "protocols/strova_eeg_processor.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::uint16_t kEegCommandId = 0x0384;
 constexpr std::uint16_t kEegDataType = 0xAAFC;
 
+// Not to be called with the processor's mutex held: the installed sink may be slow, or may itself
+// ask the processor for its state.
 void logProcessor(const std::string& text) { logInfo("StrovaEegProcessor: " + text); }
 
 std::uint16_t bigEndian16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
@@ -58,26 +61,30 @@
     const std::int32_t index = littleEndian16(data + 7);
     const std::uint8_t* payload = data + kChunkHeaderSize;
 
-    std::lock_guard lock(mutex_);
-    // Index 0 starts afresh at any time, dropping an unfinished frame without a log line.
-    if (index == 0) {
-        frameBuffer_.clear();
-    } else if (index != lastChunkIndex_ + 1) {
-        logProcessor(
-            fmt::format("chunk out of order (expected {}, got {}) — discarding buffer", lastChunkIndex_ + 1, index));
+    std::int32_t expectedIndex = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Read before resetFrame, which would turn it into 0.
+        expectedIndex = lastChunkIndex_ + 1;
+        if (index == 0 || index == expectedIndex) {
+            // Index 0 starts afresh at any time, dropping an unfinished frame without a log line.
+            if (index == 0) frameBuffer_.clear();
+            frameBuffer_.insert(frameBuffer_.end(), payload, payload + count);
+            lastChunkIndex_ = index;
+            if (frameBuffer_.size() < kFrameSize) return std::nullopt;
+
+            Frame frame{};
+            std::copy_n(frameBuffer_.begin(), kFrameSize, frame.begin());
+            // Bytes beyond 128 are discarded, not carried into the next frame, which must begin
+            // with index 0.
+            resetFrame();
+            return frame;
+        }
         resetFrame();
-        return std::nullopt;
     }
-    frameBuffer_.insert(frameBuffer_.end(), payload, payload + count);
-    lastChunkIndex_ = index;
-    if (frameBuffer_.size() < kFrameSize) return std::nullopt;
-
-    Frame frame{};
-    std::copy_n(frameBuffer_.begin(), kFrameSize, frame.begin());
-    // Bytes beyond 128 are discarded, not carried into the next frame, which must begin with index
-    // 0.
-    resetFrame();
-    return frame;
+    // Only a chunk out of order gets here; its frame is already dropped and the lock released.
+    logProcessor(fmt::format("chunk out of order (expected {}, got {}) — discarding buffer", expectedIndex, index));
+    return std::nullopt;
 }
 
 void StrovaEegProcessor::enterState(RecordingState state, const char* operation, const char* stateName) {
